The sizing tests make one drag per window, so nothing pins down what a drag leaves behind for the next one. After an all-columns drag in the body grid, for instance, they check that a cancel is pending, but not that the next ordinary resize springs back and the one after it holds. Please cover drags that follow each other:
- repeated all-columns drags, including one that starts from the least width
- an all-columns drag after a single date column was hidden or widened
- the names column's width after a later all-columns drag and a jump to today

Users routinely size columns several times in a row.

The sizing tests each start a window, make one drag and look at the result. That is enough for the arithmetic of a drag, but sizing also keeps state between gestures: the date columns' width, the names column's width, the shape of a single resized column, and the pending cancel that `colResizeCancelPending()` reports. A mistake in any of these shows only at the second gesture, and no test gets that far.

The clearest example is the last check of the all-columns test, which compares `w.sizing->colResizeCancelPending()` with `!onHeader`. It says that a drag begun in the body grid leaves a cancel waiting, and then the test ends. The declaration in `Sizing` says that the next column resize the grid reports is undone. That is what the user experiences, and it deserves a check of its own rather than a check of the flag alone.

I therefore want a test that goes on from there. It drags all date columns 100 twips wider from inside a body cell, confirms that `DayWidth` is 386 and that the cancel is pending, and then makes an ordinary drag on a divider. After that drag both grids must show the width they had before, the cancel must be gone, and the stored names width must be unchanged. The same drag made a second time must take effect.

With values, for Tuesday's column on the header: the all-columns drag turns 286 into 386. The first ordinary drag of 150 leaves 386, because it is undone, and the second gives 536 in both grids. Today the only statement about this sequence is that the flag is true after the first step. If the flag were never consumed, every later resize would spring back, and the present check would still hold for a drag begun in the body grid.

I run the sequence for two dividers, because the two grids report their resizes through different handlers: `Sizing` itself for the header and `bodyEvents()` for the body. The second case is the names column in the body grid, dragged by 450 twips. There the undone drag must leave `NamesWidth` at the names column's old width, and the second drag must move it together with the column. I leave out the names divider in the header, because the header's column 0 also holds `firstColumnLeft()`, so its width after a drag follows a different sum and would blur a test about the cancel.

The next gap is repeated all-columns drags. Each one has to start from the width the previous one ended with. I use five steps in one window: 100 in the body gives 386, -150 on the header gives 236, -1000 on the header stops at 80, 100 on the header gives 180, and 50 in the body gives 230. The steps go from the body grid to the header and back, so a start width remembered per grid would also be caught.

The step after the stop matters most. The third drag asks for 236 - 1000, which is far below zero, and the width stops at 80. If the next drag counted from the unclamped value, 100 more twips would still leave it at the stop, and the user would drag without seeing anything change. Expecting 180 settles that the least width is the new starting point.

After every step I check `DayWidth`, the stored setting and column 2 of both grids. I also check that the resizing mode is over, since a drag that leaves `EditMode::ResizingAll` set would spoil the next one. I say nothing about the pending cancel in this loop, because the other new test covers it and because columns 80 twips wide are only about five pixels at 96 dpi, where it is less obvious which divider a press belongs to.

The third case is a single column resized before an all-columns drag. The single-column test already ends by confirming that a rebuild makes the column visible in the body grid again, but the rebuild there comes from a jump. An all-columns drag is the other natural way to reach one, and its explanation text promises the user that all columns are resized. So Tuesday is first narrowed by 210 twips, which hides it in a 5-day week at 76, or widened by 150 to 436. After a drag of 100 it must be 386 wide and visible in both grids in either case.

The hidden column is the harder of the two. If the redraw set widths without showing the column again, Tuesday would stay missing after a drag that claims to resize everything. The widened column catches the opposite mistake, where the 100 twips would be added to the column's own width and give 536 instead of 386.

The last case goes the other way: a names column that the user has sized must not be disturbed by what happens to the date columns. The names column's width is stored separately from the date columns' width, yet both grids are laid out again after a date drag. I drag the names divider by 450, which gives 2460 from 2010, then narrow the date columns by 56 to 230, and finally jump to today. The names width has to remain 2460 in memory, in the roster file and in the body grid, with `firstColumnLeft()` added in the header.

An alternative would be to append second gestures to the existing tests. I prefer separate ones. The existing data-driven tests have rows, such as a names column hidden in a 5-day week, for which a follow-up drag raises questions of its own, and a failure in a long combined test says little about which promise broke.

All four new tests need an all-columns drag begun in the body grid, so a small helper beside the other mouse helpers is worthwhile. It presses with Ctrl on column 5 of the first row. Tuesday is column 3, so the press lands on Thursday, which is shown in a 5-day week and is not the column the test has just hidden. The position is worked out anew on every call, because the cells move as widths change. The header drags keep using `dividerOf`, which likewise reads the current layout.

The ordinary drags are multiples of 15 twips, because the grid follows the pointer in whole pixels there and the expected widths should be exact. All of this only adds checks. The behaviour it expects rests on the documented cancel, on the stop at 80 and on the rebuild, all of which I take from the program as it stands, so nothing outside the tests should have to change. The one thing I would still confirm by running them is that the body grid's names resize consumes the pending cancel in the same way as the header's, which the shared `ColResize` makes probable.

@@ -1,6 +1,6 @@
 // Column and row sizing through the mouse on the real grids: all date columns with Ctrl or
 // Alt, one column of the header grid, the names column of either grid, the row height,
-// and the View menu's two explanations.
+// what one drag leaves for the next, and the View menu's two explanations.
 #include <QAction>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -89,6 +89,13 @@
                    std::lround((g->rowTop(0) + g->rowHeight() / 2.0) * k));
 }
 
+// Drags all date columns with Ctrl held, pressed inside a cell of the body grid.
+void dragAllInBody(const RosterFixture& f, double dxTwips)
+{
+    const Mouse mouse{f.w->rosterGrid->viewport(), Qt::LeftButton, Qt::ControlModifier};
+    mouse.drag(QPointF(f.cellPoint(0, 5)), dxTwips);
+}
+
 QString tooltipAt(QWidget* port, QPoint p)
 {
     QHelpEvent help(QEvent::ToolTip, p, port->mapToGlobal(p));
@@ -110,6 +117,12 @@
     void oneDateColumn();
     void namesColumn_data();
     void namesColumn();
+    void allDragsAddUp();
+    void bodyDragUndoesNextResize_data();
+    void bodyDragUndoesNextResize();
+    void allDragLevelsOneColumn_data();
+    void allDragLevelsOneColumn();
+    void namesWidthOutlivesDateDrag();
     void resizeOnNewRowLineChangesNothing();
     void rowHeight_data();
     void rowHeight();
@@ -195,6 +208,69 @@
     QCOMPARE(w.sizing->colResizeCancelPending(), !onHeader);
 }
 
+void TestSizing::allDragsAddUp()
+{
+    struct Step { bool onHeader; double dx; int expected; };
+    RosterFixture f(kToday);
+    QVERIFY(startOn(f, 7));
+    MainWindow& w = *f.w;
+    const Mouse header{w.headerGrid->viewport(), Qt::LeftButton, Qt::ControlModifier};
+    // The fourth drag starts from the least width, not from where the third one's pointer went.
+    for (const Step& step : {Step{false, 100, 386}, Step{true, -150, 236}, Step{true, -1000, 80},
+                             Step{true, 100, 180}, Step{false, 50, 230}}) {
+        if (step.onHeader)
+            header.drag(dividerOf(w.headerGrid, 3), step.dx);
+        else
+            dragAllInBody(f, step.dx);
+        QVERIFY(!w.editMode.is(EditMode::ResizingAll));
+        QCOMPARE(f.m.DayWidth, step.expected);
+        QCOMPARE(f.storedSetting(SettingsField::DayWidth).toInt(), step.expected);
+        QCOMPARE(w.headerGrid->columnWidth(2), step.expected);
+        QCOMPARE(w.rosterGrid->columnWidth(2), step.expected);
+    }
+}
+
+void TestSizing::bodyDragUndoesNextResize_data()
+{
+    QTest::addColumn<bool>("onHeader");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<double>("dx");
+    QTest::newRow("header, date column") << true << 3 << 150.0;
+    QTest::newRow("body, names column") << false << 0 << 450.0;
+}
+
+void TestSizing::bodyDragUndoesNextResize()
+{
+    QFETCH(bool, onHeader);
+    QFETCH(int, col);
+    QFETCH(double, dx);
+    RosterFixture f(kToday);
+    QVERIFY(startOn(f, 7));
+    MainWindow& w = *f.w;
+    dragAllInBody(f, 100);
+    QCOMPARE(f.m.DayWidth, 386);
+    QVERIFY(w.sizing->colResizeCancelPending());
+
+    DataGrid* g = onHeader ? w.headerGrid : w.rosterGrid;
+    const Mouse mouse{g->viewport()};
+    const int headerWidth = w.headerGrid->columnWidth(col);
+    const int bodyWidth = w.rosterGrid->columnWidth(col);
+    const int storedNames = f.storedSetting(SettingsField::NamesWidth).toInt();
+    mouse.drag(dividerOf(g, col), dx);
+    QVERIFY(!w.sizing->colResizeCancelPending());
+    QCOMPARE(w.headerGrid->columnWidth(col), headerWidth);
+    QCOMPARE(w.rosterGrid->columnWidth(col), bodyWidth);
+    QCOMPARE(f.m.NamesWidth, w.rosterGrid->columnWidth(0));
+    QCOMPARE(f.storedSetting(SettingsField::NamesWidth).toInt(), storedNames);
+
+    // Only that one: the same drag again holds.
+    mouse.drag(dividerOf(g, col), dx);
+    QCOMPARE(w.headerGrid->columnWidth(col), headerWidth + int(dx));
+    QCOMPARE(w.rosterGrid->columnWidth(col), bodyWidth + int(dx));
+    QCOMPARE(f.m.NamesWidth, w.rosterGrid->columnWidth(0));
+    QCOMPARE(f.m.DayWidth, 386);
+}
+
 void TestSizing::otherGesturesStartNothing_data()
 {
     QTest::addColumn<bool>("onHeader");
@@ -306,6 +382,33 @@
     QVERIFY(w.rosterGrid->columnVisible(col));
 }
 
+void TestSizing::allDragLevelsOneColumn_data()
+{
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden before") << -210.0 << false;
+    QTest::newRow("wider before") << 150.0 << true;
+}
+
+void TestSizing::allDragLevelsOneColumn()
+{
+    QFETCH(double, dx);
+    QFETCH(bool, shown);
+    RosterFixture f(kToday);
+    QVERIFY(startOn(f, 5));
+    MainWindow& w = *f.w;
+    const int col = 3;  // Tuesday 15 December
+    Mouse{w.headerGrid->viewport()}.drag(dividerOf(w.headerGrid, col), dx);
+    QCOMPARE(w.headerGrid->columnWidth(col), 286 + int(dx));
+    QCOMPARE(w.rosterGrid->columnVisible(col), shown);
+
+    dragAllInBody(f, 100);
+    for (const DataGrid* g : {w.headerGrid, w.rosterGrid}) {
+        QCOMPARE(g->columnWidth(col), 386);
+        QVERIFY(g->columnVisible(col));
+    }
+}
+
 void TestSizing::namesColumn_data()
 {
     QTest::addColumn<bool>("onHeader");
@@ -344,6 +447,22 @@
     QCOMPARE(f.m.DayWidth, 286);
     // The month band spans the date area as it now begins.
     QCOMPARE(qRound(twipsGeometry(w.monthBands[0]).left() / 15), qRound((w.headerGrid->leftTwips() + names + col0Left) / 15.0));
+}
+
+void TestSizing::namesWidthOutlivesDateDrag()
+{
+    RosterFixture f(kToday);
+    QVERIFY(startOn(f, 7));
+    MainWindow& w = *f.w;
+    Mouse{w.rosterGrid->viewport()}.drag(dividerOf(w.rosterGrid, 0), 450);
+    QCOMPARE(f.m.NamesWidth, 2460);
+    dragAllInBody(f, -56);
+    QCOMPARE(f.m.DayWidth, 230);
+    w.jumpToTodayAction->trigger();
+    QCOMPARE(f.m.NamesWidth, 2460);
+    QCOMPARE(f.storedSetting(SettingsField::NamesWidth).toInt(), 2460);
+    QCOMPARE(w.rosterGrid->columnWidth(0), 2460);
+    QCOMPARE(w.headerGrid->columnWidth(0), 2460 + w.rosterWindow.firstColumnLeft());
 }
 
 void TestSizing::resizeOnNewRowLineChangesNothing()
